WriteBullishValue can write a bullish-percent series although one of its database reads failed. After an error in reading the chart weightings it goes on, whatever the answer to the error report, and stores percentages formed with missing or wrongly shared weights. After an error in reading the rows already stored it goes on when the answer is Ignore, and takes existing rows for new ones. A series should be written only when both reads ran to their end, and a retried read should not keep rows from the failed attempt. Otherwise wrong percentages look like good ones.

WriteBullishValue depends on two reads before it opens its transaction: the stored weightings of the portfolio, and the rows the bullish-percent chart already has over the dates. Both run inside ErrorScope::step, and both can fail in the middle, because JetStatement::next answers false at the end and on an error alike and only status() tells the two apart. The question is what the procedure does once such an error has been reported.

For the weightings the present code does nothing at all. GetPortfolioChartWeightings calls err.step(10, ...) and drops its result, then looks only at any. If the read fails before the first row, any is false and the function returns false, which the caller understands as a portfolio without stored weightings. If it fails later, any is true and the charts whose rows were not reached are treated as charts without a weight. Even the answer Abort makes no difference here.

The read of the existing rows is better guarded, but not fully. It returns when step(20, ...) gives false, and its comment promises that nothing is written if the read fails. However, ErrorScope::step also returns true when the report is answered Ignore, and Ignore is the answer given when no presenter is installed. In that case existing is empty or partly filled, and the procedure goes on to the write with exactly the confusion the comment warns about.

An example shows the effect on the percentage. Take three charts with stored weights 0.5, 0.3 and 0.2, where the first two are bullish and the third is bearish on a date. The correct value is 0.8 / 1.0 * 100 = 80. If the weightings read fails before its first row, each chart counts as 1 and the value becomes about 66.67. If it fails after the first row, the other two charts share the remaining 0.5 as 0.25 each, and the value becomes 75. Both look like ordinary percentages in the chart. With the new lines neither is stored, because the procedure returns as soon as it learns that the weightings were not read whole.

A second example concerns the existing rows. Suppose the chart already has a row for a date, and the read fails at once and is answered Ignore. Today existing is empty, so that date is handled as a new row and goes to an insert instead of an update. Whether the table then refuses the second row or holds two rows for one date depends on its indexes, which still has to be checked, but neither outcome is wanted. With the new lines existingWhole stays false and the procedure returns before it counts new rows.

Testing the result of step alone would not be enough, since that result is true after Ignore. ErrorScope::failed() does not fit either: it records that any error was met, so a read that fails once and then succeeds on Retry would still count as failed. I therefore let each step record its own outcome. The flag starts as false and is set from q.status() at the end of the attempt. If the step throws instead, the assignment is not reached and the flag stays false, which is the right answer as well.

GetPortfolioChartWeightings cannot pass this information on, because its bool already means whether weightings are stored, and the report calls it with that meaning. Changing its signature would reach into the header. I prefer to move the body into a file-local readChartWeightings with one more output, readWhole, and to keep the public function as a thin wrapper that ignores it. The report then still gets the weights it gets today after a failed read. That is acceptable for a display next to a reported error, whereas a stored series outlives the report. The location string of the ErrorScope stays as it is, so error reports keep their name.

Retry needs some care too. Both loops skip a key that is already in the hash, so when an attempt fails after a few rows and the user chooses Retry, the rows of the failed attempt win over those read the second time. If another connection changed the table between the two attempts, the result would be a mixture, and any could stay true although no row is left. Since readWhole is meant to vouch for one complete read, each attempt now empties its hash first, and the weightings step also sets any back to false. This is the one point where the public function can answer differently, and only after such a retry.

Returning without a write has a consequence for a run. The run calls ClearExistingValues for the same chart and period, probably before it writes, so a failed read can leave that period without values. I accept this, because a gap is easy to see and a new calculation fills it, while a wrong percentage gives no sign of itself. The error has already gone through the central handler, so the failure is not silent, and I add no second report. The run itself carries on, since WriteBullishValue returns normally.

The cases without an error keep their results. When slots is empty, the weightings are not read, so that check does not apply. A portfolio without stored weightings reads its zero rows to the end, readWhole becomes true, weighted stays false and each chart counts as 1 as before. A chart without existing rows likewise gives an empty hash from a complete read, and its rows are inserted.

The comments have to follow. The one on the existing rows ties the promise to a failed read, so it now says that this also holds after Ignore. The comment above WriteBullishValue describes a failure only for the last step, and it gains a sentence about the reads. The helper's comment explains why the result of step is not sufficient.

Tests should make each read fail with a scripted presenter that answers Ignore, for example by taking the weightings table away for one case, and check that the rows of the chart are unchanged afterwards. The weightings case should be repeated with Abort, because today that answer is dropped there as well. A further test should confirm that a portfolio without stored weightings still gets its unweighted series, so that an empty read is not mistaken for a failed one.

@@ -265,17 +265,26 @@
                       latestState);
 }
 
+namespace {
+
 // Reads the stored rows first, then fills weights in the order of chartIds, so that weights[j]
 // belongs to chartIds[j]. Without a stored row it leaves before touching weights, and the caller
-// counts each chart as 1.
-bool GetPortfolioChartWeightings(JetDatabase &db, int32_t portfolioId,
-                                 const std::vector<int32_t> &chartIds, std::vector<float> &weights)
-{
+// counts each chart as 1. readWhole tells whether the rows were read to their end. The result of
+// the step cannot tell that: it is true as well after an error answered with Ignore, when rows
+// may be missing.
+bool readChartWeightings(JetDatabase &db, int32_t portfolioId, const std::vector<int32_t> &chartIds,
+                         std::vector<float> &weights, bool &readWhole)
+{
+    // Set only at the end of an attempt, so it stays false when the step throws.
+    readWhole = false;
     ErrorScope err(QStringLiteral("BullishP.GetPortfolioChartWeightings"));
     // The first stored row of each chart, as a seek on the index finds it.
     QHash<int32_t, float> stored;
     bool any = false;
     err.step(10, [&]() -> RtStatus {
+        // A retry starts afresh: rows kept from the failed attempt would win over those read now.
+        stored.clear();
+        any = false;
         JetStatement q(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND NOT %2 IS NULL "
                                           "ORDER BY %4, %1, %5")
                                    .arg(BW::nChartID, BW::sngWeighting, BW::Table, BW::nPortfolioID,
@@ -289,7 +298,9 @@
             if (!stored.contains(chart))
                 stored.insert(chart, float(q.columnDouble(1)));
         }
-        return q.status();
+        const RtStatus status = q.status();
+        readWhole = !status;
+        return status;
     });
     if (!any)
         return false;
@@ -318,9 +329,22 @@
     return true;
 }
 
+} // namespace
+
+// For callers that only show the weights: after a failed read they get what was read so far.
+// WriteBullishValue stores its result and therefore asks whether the read was whole.
+bool GetPortfolioChartWeightings(JetDatabase &db, int32_t portfolioId,
+                                 const std::vector<int32_t> &chartIds, std::vector<float> &weights)
+{
+    bool readWhole = false;
+    return readChartWeightings(db, portfolioId, chartIds, weights, readWhole);
+}
+
 // Works in three steps: percentages from the stored states, a lookup of the rows already there,
 // then updates and inserts in one transaction. A failure in the last step rolls the transaction
-// back, so the series is not left half written.
+// back, so the series is not left half written. When the weightings or the existing rows cannot be
+// read to their end, nothing is written, whatever the answer to the error report: a missing series
+// shows, a wrong one does not.
 void WriteBullishValue(JetDatabase &db, BullishPStorage &storage, int32_t portfolioId,
                        int32_t bullishPChartId, const std::vector<int32_t> &slots)
 {
@@ -335,7 +359,12 @@
         // slots[j].
         for (size_t j = 0; j < n; ++j)
             chartIds[j] = storage.chartIdAt(slots[j]);
-        weighted = GetPortfolioChartWeightings(db, portfolioId, chartIds, weights);
+        // With rows missing, charts would count as 1 or take a share that is not theirs, and the
+        // percentages would be wrong without looking so.
+        bool readWhole = false;
+        weighted = readChartWeightings(db, portfolioId, chartIds, weights, readWhole);
+        if (!readWhole)
+            return;
     }
 
     // The values first: a portfolio's series is then written in one transaction.
@@ -367,8 +396,12 @@
     QHash<double, int64_t> existing;
     // The range runs from the first to the last value, so it relies on ascending dates. Rows are
     // matched by their exact date number. If the read fails, nothing is written, since existing
-    // rows would be taken for new ones.
+    // rows would be taken for new ones. That holds after Ignore too, when the step itself answers
+    // true, so the read keeps its own mark.
+    bool existingWhole = false;
     if (!err.step(20, [&]() -> RtStatus {
+            // As with the weightings, a retry keeps nothing of the failed attempt.
+            existing.clear();
             JetStatement q(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %1 >= ? AND %1 <= ?")
                                        .arg(DD::dteData, DD::nDataDailyID, DD::Table, DD::nChartID));
             q.bindInt64(1, bullishPChartId);
@@ -378,8 +411,11 @@
                 if (!existing.contains(q.columnDouble(0)))
                     existing.insert(q.columnDouble(0), q.columnInt64(1));
             }
-            return q.status();
-        }))
+            const RtStatus status = q.status();
+            existingWhole = !status;
+            return status;
+        })
+        || !existingWhole)
         return;
 
     // Counted with the same test that later chooses between update and insert, so the number of
